apply_settings writes the termios settings, then the rate when it has no termios constant, then DTR and RTS. If a step after the termios write fails, it returns the error but leaves the earlier changes on the device. A caller that asks for a new framing and a rate the device refuses gets an error and a line with the new framing at the old rate. When a later step fails, the device should get back the termios settings, rate and DTR/RTS levels it had before the call, as far as it accepts them. The returned error must still be the original failure.

The comment at the top promises that the record is applied to the device as a whole, but apply_settings does it in up to four steps. It calls tcsetattr, then set_line_rate when the rate has no termios constant, then set_modem_line for DTR and again for RTS. Each failure returns straight away, and nothing takes back the steps that already succeeded. The error therefore means "some of this may have happened", which a caller cannot act on.

The rate step is the most likely one to fail. Suppose the device runs at 9600 with 8 data bits and no parity, and the record asks for 250000 with 7 data bits and even parity. That rate has no constant, so the present code first lets tcsetattr install the 7-bit even framing while the rate stays at 9600. If set_line_rate then returns EINVAL, the caller gets EINVAL and the line is left at 9600 with 7 bits and even parity, which is neither the old setup nor the requested one. With the new code the same call still returns EINVAL, but the 8-bit framing without parity is written back first.

Callers do depend on this result. The open path turns a nonzero return into a failed open, and the operation that applies the port's record maps it to a driver status. A terminal's termios settings can outlive the descriptor, so a failed open can probably also leave a changed line for the next program. Whether the settings record in memory is put back after a failure is the caller's business and still has to be checked there. This function takes the record as const and only has to answer for the device.

I could call set_line_rate before tcsetattr, so that a refused rate is found before the framing changes. That would need the termios state to be read again afterwards, because the copy taken earlier would still carry the old rate. It would also do nothing for a failure on DTR or RTS, which come last in any sensible order. Taking the state at the start and restoring it on failure covers every step after the termios write with one rule. A failing tcsetattr can keep its direct return, because a failure there means that none of the requested changes were made.

The saved termios structure is not enough for the rate. If the device ran at 250000 and the record asks for 9600, tcsetattr may succeed and the RTS step may then fail with EIO. The saved structure may not carry the number 250000 in a form that tcsetattr writes back, so I also keep the value from get_line_rate. The restore passes it to set_line_rate only when rate_constant has no constant for it, which is the same rule as on the way in. If the rate cannot be read, baud is 0 and the restore relies on termios alone.

DTR and RTS need their levels read before anything changes, and TIOCMGET gives both. If DTR was low and the record raises it, but the RTS call then fails, the present code leaves DTR high. The new code lowers it again. Ptys have no such lines, so a failing TIOCMGET must not fail the call. It only means that there are no levels to put back, which fits the way set_modem_line already accepts ENOTTY and EINVAL.

The restore itself can fail, for instance when a USB adapter has been unplugged. I ignore its results, because the first failure is the one that explains what went wrong. The error is held in a local variable before the restore runs, so the further calls cannot overwrite it through errno. On success the same writes happen in the same order as now, with only two additional reads at the start.

A test should make set_line_rate fail after a framing change, and then check that tcgetattr gives the earlier framing and that the returned value is the rate's error. A second case should start from a rate without a constant, fail on RTS, and check both the rate and DTR. Both probably need a substitute for the device calls, since a pty is unlikely to refuse any of these steps. A pty can still confirm that a successful call behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings record and termios: reading the device's state into the record
-// and applying the record to the device as a whole.
+// and applying the record to the device as a whole, or, when a step fails,
+// giving the device back the state it had.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -50,6 +51,34 @@
 int set_modem_line(int fd, int line, bool raised) {
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// What apply_settings changes on a device, as it was before.
+struct DeviceState {
+  termios tio;
+  uint32_t baud;         // 0 where the rate cannot be read
+  bool has_modem_lines;  // false where the device has none (ptys)
+  int modem_lines;       // TIOCM_ bits
+};
+
+// 0 or errno; only the termios part is required of a device.
+int save_state(int fd, DeviceState& state) {
+  if (tcgetattr(fd, &state.tio) != 0) return errno;
+  if (get_line_rate(fd, state.baud) != 0) state.baud = 0;
+  state.has_modem_lines = ioctl(fd, TIOCMGET, &state.modem_lines) == 0;
+  return 0;
+}
+
+// As far as the device lets us: the failure that led here is the one to
+// report, so those of the way back are ignored.
+void restore_state(int fd, const DeviceState& state) {
+  tcsetattr(fd, TCSANOW, &state.tio);
+  // termios alone may not bring back a rate without a constant.
+  if (state.baud != 0 && rate_constant(state.baud) == B0) set_line_rate(fd, state.baud);
+  if (state.has_modem_lines) {
+    set_modem_line(fd, TIOCM_DTR, (state.modem_lines & TIOCM_DTR) != 0);
+    set_modem_line(fd, TIOCM_RTS, (state.modem_lines & TIOCM_RTS) != 0);
+  }
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
       settings.parity > kParitySpace || settings.stop_bits > kStopTwo) {
     return EINVAL;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return errno;
+  DeviceState before{};
+  if (int error = save_state(fd, before); error != 0) return error;
+  termios tio = before.tio;
 
   // Raw bytes in both directions. With O_NONBLOCK, VMIN 1 makes an empty
   // queue read as EAGAIN; VMIN 0 would read as 0 bytes, which looks exactly
@@ -148,15 +178,17 @@
     cfsetospeed(&tio, constant);
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  if (constant == B0) {
-    if (int error = set_line_rate(fd, settings.baud); error != 0) return error;
-  }
-
-  if (int error = set_modem_line(fd, TIOCM_DTR, settings.dtr_control != kControlDisable);
-      error != 0) {
-    return error;
-  }
-  return set_modem_line(fd, TIOCM_RTS, settings.rts_control != kControlDisable);
+
+  // The device has changed by now: a later step that fails undoes it all.
+  int error = constant == B0 ? set_line_rate(fd, settings.baud) : 0;
+  if (error == 0) {
+    error = set_modem_line(fd, TIOCM_DTR, settings.dtr_control != kControlDisable);
+  }
+  if (error == 0) {
+    error = set_modem_line(fd, TIOCM_RTS, settings.rts_control != kControlDisable);
+  }
+  if (error != 0) restore_state(fd, before);
+  return error;
 }
 
 int32_t map_device_error(int error) {
